The second-launch tests do not cover the same file being opened twice while the program runs, which is what happens when a user double-clicks it again. Check that the running program then keeps one grant note for that file, so the list of run-only grants does not fill with repeats.

The opening comment describes one hand-over: a second launch passes a file on, and the running program grants it for this run and hands it to the page. Opening the same file again is just as ordinary, and nothing here pins down what the grant notes look like afterwards. I know that add_scope_grants is documented to note only targets the scope does not allow yet, and that the note list is capped at 2000 entries. A repeat should therefore leave the list alone, and a regression would spend that cap on duplicates.

The difficulty is that the expected result is an absence. A second launch may end before the first has dealt with the file, so reading the notes straight after the repeated launch could pass simply because it looks too early. A fixed sleep would be slow and would still be a guess. Instead I hand over a different file last and wait until it is the newest note. Hand-overs are probably handled in the order they arrive, so by then the repeat has been dealt with too. If that order ever failed to hold, the test could miss a duplicate, but it would not fail wrongly.

I also wait for the first note before repeating the launch, so the repeat really meets a file that is already granted. The real program is enough for this, since the grant file is all the test has to read. I prefer that to the host page's reports, because I would first have to check whether the page reports a repeated file.

With notes.txt, notes.txt and then "first draft.fountain", the expected list is the absolute path of notes.txt followed by that of the draft. If the repeat were noted, the list would hold three paths. The draft would still be last, so the wait would end at once and the EXPECT_EQ would print both lists instead of running into a timeout. The first of the present cases already makes such a comparison. The space in the draft's name also sends a relative name with a space through the hand-over.

@@ -1,6 +1,6 @@
 // A second launch on a virtual display: the real program started again with a file hands it to the
 // running one and ends with 0; the running one shows its window, grants the file for this run and
-// hands it to the page.
+// hands it to the page. A file handed over again is not noted a second time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -134,5 +134,22 @@
   EXPECT_NE(text.find("MimeType=x-scheme-handler/quillmoor;"), std::string::npos) << text;
 }
 
+// A file opened again while the program runs is granted already, so its note is not repeated.
+TEST_F(SecondLaunch, AFileHandedOverTwiceIsNotedOnce) {
+  const fs::path draft = home_ / "docs" / "first draft.fountain";
+  const fs::path notes_file = home_ / "elsewhere" / "notes.txt";
+  auto first = start({QM_EXE}, "first-launch.log");
+  ASSERT_TRUE(eventually([&] { return main_mapped(); }, 60s)) << "the first launch never showed its window";
+  ASSERT_EQ(launch_again(home_ / "elsewhere", "notes.txt"), 0);
+  ASSERT_TRUE(eventually([&] { return !notes().empty(); }, 20s)) << "the file was never noted";
+  ASSERT_EQ(launch_again(home_ / "elsewhere", "notes.txt"), 0);
+  // A missing note cannot be waited for, so another file follows: once it is noted, the repeated
+  // one has had its turn.
+  ASSERT_EQ(launch_again(home_ / "docs", "first draft.fountain"), 0);
+  ASSERT_TRUE(eventually([&] { const auto n = notes(); return !n.empty() && n.back() == draft.string(); }, 20s))
+      << "the last file was never noted";
+  EXPECT_EQ(notes(), (std::vector<std::string>{notes_file.string(), draft.string()}));
+}
+
 }  // namespace
 }  // namespace qm::testing
